When the preparation for the system-information tests goes wrong, the output is little help. A scratch folder that cannot be created goes unnoticed, a failed copy of the tool reports only a false value, and a failed registry write does not say which value was meant. Preparation failures of these three kinds should fail the test and name the path or registry value and the Windows error code, so the cause is clear from the test output.

SetUp calls CreateDirectoryA five times and ignores every result. Only the copy of the tool into the "with tool" folder is asserted, and that assertion sees just the BOOL that CopyFileA returns. The decoy copies in PathWithBlanksStartsOnlyTheIntendedProgram have the same weakness. RegAdd does compare the result with ERROR_SUCCESS, so its failure prints the error number, but the key and value are parameters, so the output shows their names rather than their contents.

Suppose the process may not create C:\qvl sysinfo test, and Windows answers with error 5. Today that goes unreported, the subfolders then fail for want of a parent, and the first visible sign is a false CopyFileA with neither a code nor the real culprit. With checked creation, SetUp stops at the first folder and the output says that creating C:\qvl sysinfo test failed with error 5. Suppose instead that only the folder named MSINFO32.EXE under "folder" cannot be made. Today SetUp finishes as if all were well, and a test that expects no tool to be found there probably still passes without exercising that case. With the check, it fails and names the path.

Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the code would then be read after GoogleTest has built its own result object, and the path would have to be repeated at each call. Two small helpers that return ::testing::AssertionResult, MakeFolder and CopyTool, read the error straight after the failing call and build the whole message in one place. Both SetUp and the decoy loop can use CopyTool, since each copies kWineTool and overwrites what is there. RegAdd gets its error from the return value, so it only needs the key, value and data streamed into the existing assertion.

One edge case needs care. Cleanup runs before the folders are made, but it closes the tool's window with a message, and a tool that is slow to exit may keep its file, and so its folder, in place. Today such a leftover folder is harmless, because CreateDirectoryA simply fails unnoticed. MakeFolder therefore has to accept ERROR_ALREADY_EXISTS, or a run that passes today could start to fail. That code also covers an ordinary file of the same name, which I accept, since the tests use this scratch tree for themselves.

The folders have to be created parent first: the scratch root, then its children, then the folder inside "folder". A loop over suffixes keeps that order. The copy still overwrites an existing file, and the registry data and type are unchanged, so the program under test meets the same machine state as before when the preparation succeeds. The existing tests already run these helpers on their success path, so I see no need for a separate test that provokes a Windows failure; that would depend on the permissions of the machine.

@@ -23,7 +23,26 @@
 void RegAdd(const char* key, const char* value, const std::string& data) {
   ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, value, REG_SZ, data.c_str(),
                             static_cast<DWORD>(data.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "writing \"" << data << "\" to value " << value << " of HKLM\\" << key;
+}
+
+// Makes a folder, or keeps one that a clean-up could not remove; a failure
+// names the folder and Windows' error code.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "creating " << path << " failed with error " << error;
+}
+
+// Copies Wine's tool to `path`, over any file there; a failure names both
+// files and Windows' error code.
+::testing::AssertionResult CopyTool(const std::string& path) {
+  if (CopyFileA(kWineTool, path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "copying " << kWineTool << " to " << path << " failed with error " << error;
 }
 
 // The processes this one has started that are still running.
@@ -52,13 +71,9 @@
  protected:
   void SetUp() override {
     Cleanup();
-    CreateDirectoryA(kScratch, nullptr);
-    CreateDirectoryA((std::string(kScratch) + "\\with tool").c_str(), nullptr);
-    CreateDirectoryA((std::string(kScratch) + "\\empty").c_str(), nullptr);
-    CreateDirectoryA((std::string(kScratch) + "\\folder").c_str(), nullptr);
-    CreateDirectoryA((std::string(kScratch) + "\\folder\\MSINFO32.EXE").c_str(), nullptr);
-    ASSERT_TRUE(
-        CopyFileA(kWineTool, (std::string(kScratch) + "\\with tool\\MSINFO32.EXE").c_str(), FALSE));
+    for (const char* d : {"", "\\with tool", "\\empty", "\\folder", "\\folder\\MSINFO32.EXE"})
+      ASSERT_TRUE(MakeFolder(std::string(kScratch) + d));
+    ASSERT_TRUE(CopyTool(std::string(kScratch) + "\\with tool\\MSINFO32.EXE"));
   }
   void TearDown() override { Cleanup(); }
   static void Cleanup() {
@@ -164,7 +179,7 @@
 TEST_F(SysInfoTest, PathWithBlanksStartsOnlyTheIntendedProgram) {
   for (const std::string& decoy :
        {std::string("C:\\qvl.exe"), std::string(kScratch) + "\\with.exe"})
-    ASSERT_TRUE(CopyFileA(kWineTool, decoy.c_str(), FALSE));
+    ASSERT_TRUE(CopyTool(decoy));
   const std::string intended = std::string(kScratch) + "\\with tool\\MSINFO32.EXE";
   RegAdd(kInfoKey, "PATH", intended);
   std::vector<BoxWatcher::Seen> boxes;
